The via painter tests leave two things unchecked. The shared fixture only has a via without a drill, so no test shows that a drilled via gets its hole, or that the hole disappears on a via layer whose hole display is off. Nor does any test cover the painters that draw only part of their input: the listed records of a figure via page, or just the lines or just the vias of a work buffer. Partial redraws and printing rely on these. Please cover both, keeping the existing checks as they are.

The fixture describes its design in the comment above it: aperture 7 is a 300 round pad, aperture 9 has no size, and via row 5 has pad 7 on both via-layer rows "but no drill". The set-up follows that description. It makes apertures and levels and never makes a hole page, so no drill number could lead to a hole size. Any test built on this fixture therefore sees an undrilled via unless it builds the missing table itself.

That matters because the drawing of holes is a separate pass of the via painter, chosen by the last argument of `DDM_DrawFigViaPage2`. With an undrilled via, a hole pass that never drew a drill at all would look the same as a correct one. The useful check is the positive one: give the via a drill and expect one hole, then switch holes off for that layer and expect none.

The second gap concerns painters that select. `DDM_DrawFigViaRecords` takes a page and a list of record indexes and is documented to draw only those vias. `WRK_DrawWorkLinesArcs` and `WRK_DrawWorkVias` divide a work buffer between them for printing. If one of them ignored its selection, a check that merely looks for a shape on the device would still pass. The tests have to show what is left out as well as what is drawn.

For the hole I put the table in the shared set-up, next to the apertures, and leave via row 5 undrilled. The base fixture already offers `MakeHoles` and `SetHole`, and its `TablesUp` is meant to run after the neighbouring pages exist, so the natural moment is before the levels are made. Drilling via 5 in the set-up would be shorter, but it would probably put extra ellipses into the tests that count pads. A hole that no via names changes nothing for them.

Hole 1 is 200 by 200 with a span from 0 to 0. In the via table's terms, a hole from 0 to 0 goes through every layer, so the result does not depend on how layer numbers are compared with the span. Making the hole smaller than the 300 pad is deliberate, because the two ellipses then have different boxes and the test can tell them apart.

Take via 5 at (1000, 2000) with drill 1. The pad pass should record one ellipse of radius 150, and the hole pass one ellipse of radius 100. The test requires exactly one in each pass and requires the two recordings to differ. An erase-style hole drawn at pad size would satisfy a plain count but fail the comparison. Under the present set-up, the same drill number has no hole row to refer to.

The fixture comment says that row 1 is the via-layer row with holes. Clearing `holeDispFlag` on that row and repeating the hole pass must therefore leave no ellipse. The header defines the flag as greater than 0 for a layer on which drill holes are drawn, so 0 is the right value for the negative case. The drill is still in place at that point, which ties the absence to the flag and not to a missing drill.

Each of these draws should be a pass of its own. A `DrawState` remembers via sizes, looked-up tables and drawing tools for the duration of a pass, and the fixture currently releases the tools only in `TearDown`. I move that release into `ReleaseTools`, which `TearDown` still calls first, and add `NewFigViaPass`. It releases the old tools, starts a fresh state and clears the recording. Resetting only `viaSizes` would be enough for sizes, but it would leave the other lookups and the selected tools from the previous draw.

`NewFigViaPass` also sets both display modes to 2, the one in the draw state and the design's via mode. The fixture's default in the draw state is 3. The full painter probably takes its mode from one of these two places, and I don't want the test to depend on which. With both at 2, a result cannot come from a mismatch between them.

For the listed records I compare recordings and avoid writing expected coordinates. First I draw a page holding vias at x -1000 and 3000 with `DDM_DrawFigViaPage` and keep its two ellipses. Then I build a page with vias at -1000, 1000 and 3000. Drawing the whole of it must give three ellipses, and drawing records 0 and 2 must give exactly the two kept earlier. If the painter ignored the list there would be three, and if it were off by one the boxes would differ.

The comparison looks at ellipses and not at every device call. Pen and brush selection is a matter of tool handling, and a test about which vias appear should not break when that changes. The ellipse text includes the box, so it still identifies the position of each via. The empty list is the remaining edge: it names no record, so the call answers 1 and draws no ellipse. That also guards against reading an empty selection as the whole page.

The work buffer test uses three buffers: one line, one via, and one of each. With the mixed buffer, `WRK_DrawWorkLinesArcs` must draw one line shape and `WRK_DrawWorkVias` one ellipse. The exclusions are then checked on the single-kind buffers: the line painter draws no ellipse for a via, and the via painter draws no line shape for a line.

Splitting the exclusions this way avoids an assumption I would rather not make. How a line is put on the device, as a pen stroke, a filled path or a polygon, depends on its width and ends, so the test adds up those three kinds of call. Checking for the absence of ellipses on the mixed buffer would also claim that a line never uses one. On a buffer with only a via, an ellipse can only mean that the via was painted.

The design's via display mode has to be set to 2 in the work test as well, since mode 0 hides work vias and would make the negative checks pass for the wrong reason. Nothing here needs a new header: the recording context, the table helpers and the painters are all declared by what the file already includes. The fixture comment needs one more clause for hole 1, while its statement that via row 5 has no drill stays true.

@@ -23,8 +23,9 @@
 
 // Levels 1 (layer 1) and 2 (layer 2, the swap level of 1); via display slot
 // 0 shows level 1; via-layer rows 1 and 2 are the two layers, row 1 with
-// holes; aperture 7 is a 300 round pad, 9 a 0 x 0 one; via row 5 has pad 7
-// on row 1 and pad 7 on row 2 but no drill.
+// holes; aperture 7 is a 300 round pad, 9 a 0 x 0 one; hole 1 is 200 round
+// and goes through every layer; via row 5 has pad 7 on row 1 and pad 7 on
+// row 2 but no drill.
 struct ViaPages : tables2_test::DesignTables {
   plat::RecordingDc dc;
   DisplaySC sc{};
@@ -37,6 +38,8 @@
     MakeApertures(16);
     SetAperture(7, 300, 0);
     SetAperture(9, 0, 0);
+    MakeHoles(1);
+    SetHole(1, 200, 200, 0, 0);
     MakeLevels(4);
     SetLevel(1, 1, 2);
     SetLevel(2, 2, 2);
@@ -61,9 +64,22 @@
     ds.displayMode = 3;
   }
   void TearDown() override {
+    ReleaseTools();
+    DesignTables::TearDown();
+  }
+  void ReleaseTools() {
     ds.dataCode = 0;
     DDM_SelectDrawingTool(ctx, ctx, &sc, &ds, nullptr);
-    DesignTables::TearDown();
+  }
+  // A pass of its own over figure via pages, via display mode 2: nothing kept
+  // from the pass before and nothing recorded yet.
+  void NewFigViaPass() {
+    ReleaseTools();
+    ds = NewDrawState();
+    ds.dataCode = kPageCodeFigViaPage;
+    ds.displayMode = 2;
+    WIN_SetViaDispMode(ctx, 2);
+    dc.Clear();
   }
   // A figure record page of one record.
   const DataPH* OneRecord(int16_t kind, int32_t tableNo, int32_t x, int32_t y, uint32_t status = 0) {
@@ -75,6 +91,25 @@
     r.p.pos.y = y;
     return tolva::test::FillPage(page, std::vector<QNFigRec>{r});
   }
+  // A figure via page with via 5 at each of these x, all at y 0.
+  const DataPH* FigVias(const std::vector<int32_t>& xs) {
+    std::vector<QNFigRec> records;
+    for (int32_t x : xs) {
+      QNFigRec r{};
+      r.kind = kFigKindVia;
+      r.tableNo = 5;
+      r.p.pos.x = x;
+      records.push_back(r);
+    }
+    return tolva::test::FillPage(page, records);
+  }
+  // The ellipses recorded, with their boxes.
+  std::vector<std::string> Ellipses() const {
+    std::vector<std::string> found;
+    for (const std::string& c : dc.Calls())
+      if (c.rfind("Ellipse", 0) == 0) found.push_back(c);
+    return found;
+  }
   int Count(const char* kind) const {
     return static_cast<int>(std::count_if(dc.Calls().begin(), dc.Calls().end(),
                                           [&](const std::string& c) { return c.rfind(kind, 0) == 0; }));
@@ -98,6 +133,41 @@
   ds.viaSizes.reset();  // a new pass: sizes are kept for one pass only
   DDM_DrawFigViaPage2(ctx, ctx, &sc, &ds, clip, OneRecord(kFigKindVia, 5, 1000, 2000), 0);
   EXPECT_EQ(Count("Ellipse"), 0);
+}
+
+TEST_F(ViaPages, ADrilledViaShowsItsHoleWhereTheLayerShowsHoles) {
+  Via(5)->drlNo = 1;
+  const DataPH* via = OneRecord(kFigKindVia, 5, 1000, 2000);
+  NewFigViaPass();
+  DDM_DrawFigViaPage2(ctx, ctx, &sc, &ds, clip, via, 0);
+  const auto pad = Ellipses();
+  ASSERT_EQ(pad.size(), 1u);
+  NewFigViaPass();
+  DDM_DrawFigViaPage2(ctx, ctx, &sc, &ds, clip, via, 1);
+  const auto hole = Ellipses();
+  ASSERT_EQ(hole.size(), 1u);  // row 1 only
+  EXPECT_NE(hole, pad);        // of the hole's size, not the pad's
+  TVT_Get_TvtViaLayerTbl(Vias())[1].holeDispFlag = 0;
+  NewFigViaPass();
+  DDM_DrawFigViaPage2(ctx, ctx, &sc, &ds, clip, via, 1);
+  EXPECT_TRUE(Ellipses().empty());
+}
+
+TEST_F(ViaPages, OnlyTheListedFigureViasAreDrawn) {
+  NewFigViaPass();
+  EXPECT_EQ(DDM_DrawFigViaPage(ctx, ctx, &sc, &ds, clip, FigVias({-1000, 3000})), 1);
+  const auto outer = Ellipses();
+  ASSERT_EQ(outer.size(), 2u);
+  const DataPH* three = FigVias({-1000, 1000, 3000});
+  NewFigViaPass();
+  EXPECT_EQ(DDM_DrawFigViaPage(ctx, ctx, &sc, &ds, clip, three), 1);
+  EXPECT_EQ(Ellipses().size(), 3u);
+  NewFigViaPass();
+  EXPECT_EQ(DDM_DrawFigViaRecords(ctx, ctx, &sc, &ds, clip, three, {0, 2}), 1);
+  EXPECT_EQ(Ellipses(), outer);  // without the one in the middle
+  NewFigViaPass();
+  EXPECT_EQ(DDM_DrawFigViaRecords(ctx, ctx, &sc, &ds, clip, three, {}), 1);
+  EXPECT_TRUE(Ellipses().empty());
 }
 
 TEST_F(ViaPages, FlippedPartsThroughPinsUseTheSwapLevel) {
@@ -219,6 +289,25 @@
   EXPECT_EQ(WRK_DrawWorkItems(ctx, ctx, &sc, &ds, clip, nullptr), 0);
 }
 
+// Printing paints the lines and the vias of a buffer in separate calls.
+TEST_F(WorkPainters, LinesAndViasArePaintedApart) {
+  auto lineShapes = [&] { return Count("LineTo") + Count("FillPath") + Count("Polygon"); };
+  const auto line = Buffer({Item(5, 1)});
+  const auto via = Buffer({Item(4, 5)});
+  const auto both = Buffer({Item(4, 5), Item(5, 1)});
+  WIN_SetViaDispMode(ctx, 2);
+  EXPECT_EQ(WRK_DrawWorkLinesArcs(ctx, ctx, &sc, &ds, clip, both.data()), 1);
+  EXPECT_EQ(lineShapes(), 1);
+  dc.Clear();
+  EXPECT_EQ(WRK_DrawWorkVias(ctx, ctx, &sc, &ds, clip, both.data()), 1);
+  EXPECT_EQ(Count("Ellipse"), 1);
+  dc.Clear();
+  EXPECT_EQ(WRK_DrawWorkLinesArcs(ctx, ctx, &sc, &ds, clip, via.data()), 1);
+  EXPECT_EQ(Count("Ellipse"), 0);
+  EXPECT_EQ(WRK_DrawWorkVias(ctx, ctx, &sc, &ds, clip, line.data()), 1);
+  EXPECT_EQ(lineShapes(), 0);
+}
+
 TEST_F(WorkPainters, FigurePlanesAreRefusedInAMirroredViewWithOneMessage) {
   std::vector<uint8_t> b(30 + sizeof(QNFigRec), 0);
   const int32_t count = 1;
